The call record tests check the derived values only by calling the C++ methods. QML reads the same values through the gadget properties of CallRecord, and the tests read no property at all. If a property were renamed, dropped or bound to the wrong accessor, a view would show a wrong or missing value while the tests still passed. Please extend the tests so that they also read each property by name and check its value and type, and whether it can be written. The timeAgo property should be covered too, although it always uses the real clock.

CallRecord serves two kinds of reader. C++ code calls its methods, while QML reads the properties that the struct declares with Q_PROPERTY. The assertions that I want to extend follow only the first path: formattedDuration(), isMissed(), displayName(), isInbound() and isOutbound() are all called directly on a record. Those calls say whether the rules are right, but they say nothing about whether a view can reach the results.

The gap matters because the compiler does not guard the second path well. A QML binding looks a property up by its name, so a renamed or deleted Q_PROPERTY can still leave every C++ file compiling. A property bound to the wrong accessor of the same return type compiles as well, for instance isOutbound reading isInbound. The method calls in these tests would then give the same answers as before, and the mistake would first appear in a view.

The direct way to close the gap is to read each property through the meta-object. I add a small helper, gadgetValue(), which takes a record and a property name, looks the name up in CallRecord::staticMetaObject and reads the value with readOnGadget(). This needs one more include, QMetaProperty. It needs no QML engine, so the test keeps its QtTest and Qt Core footing and does not grow a dependency on a QML module.

The helper has to handle an unknown name itself. indexOfProperty() returns -1 in that case, and reading through an invalid QMetaProperty is not something I want to rely on. The helper therefore returns an invalid QVariant when the index is negative. The assertions compare that QVariant with another QVariant and do not call toString() first. This is important for empty expectations: toString() on an invalid QVariant gives an empty string, so a missing property would pass wherever the expected text is empty.

For the derived texts and flags I prefer to reuse the existing slots. formattedDuration(), isMissed() and numberAndName() already fetch an expected value for each row, so one further comparison per value makes the property agree with the method on the whole table. In the first two slots the record is currently a temporary inside the assertion. I give it a name, r, so that the method and the property are read from the same object and the JSON is not parsed twice.

directions() needs slightly more. At present it checks that the inbound record answers true to isInbound() and that the outbound record answers true to isOutbound(), but it never asks either record the opposite question. Only the internal record is checked for both answers. If the two properties were swapped, the internal record would reveal nothing, because both of its answers are false. I therefore read both properties on the inbound record and on the outbound one, and keep the three existing checks.

The inbound record makes a good example. For {"id":1,"direction":"inbound"} the present assertion is satisfied as soon as isInbound() returns true. With the new assertions, the isInbound property must also yield true and the isOutbound property must yield false. A property named isOutbound that was bound to isInbound would return true for this record, so the second property check would fail. The present line cannot detect that.

Reusing these slots still leaves out id, direction and hasRecording, which are exposed as plain members. It also does not say what type a property has, or whether it can be written. I add a table, gadgetProperties_data(), with one row for each property. The row name doubles as the property name, which avoids a column that would repeat it, and the slot obtains the name from QTest::currentDataTag().

All rows of that table share one record: id 42, direction inbound, status no_answer, has_recording true, caller_id +15550001, caller_name Front desk and duration 125. It is meant to give a recognisable answer for most properties. The id property must be 42, effectivePhoneNumber must be +15550001, displayName must be Front desk, formattedDuration must be 2m 5s and isMissed must be true. The record has no start or creation time, so its timeAgo must be an empty string that is nevertheless a valid QVariant.

Type and value are compared separately. QVariant equality can convert between numeric types, so a comparison of values alone might accept an id exposed with a narrower integer type. Comparing userType() first pins the id to the type of qint64, the flags to bool and the texts to QString. If a property were renamed, the QVERIFY on its index would stop the row before either comparison, and the failure would carry the property name as its row name.

Whether a property can be written is also part of what QML sees. The three properties declared with MEMBER and without CONSTANT are writable, whereas those with only a READ accessor are not. The table records this in its writable column. A derived value such as isMissed should stay read-only, because it is computed from other fields and there would be nothing sensible to store. The slot also expects a property count of 10, so that a property added later requires a new row and an updated number.

The timeAgo property needs separate treatment. The method accepts an instant, and the tests can pass s_now to it, but a property read passes no argument, so the default QDateTime::currentDateTime() applies. I cannot test exact limits that way without making the result depend on how fast the test runs. I considered leaving the property with only its empty value, but then a reading against the real clock would remain unchecked.

The new slot instead chooses times far from any change of text. A start 150 minutes before the current time must give 2h ago, and it would take another 30 minutes for the answer to become 3h ago. A start one hour ahead must give Just now. Then I clear the start and set createdAt to ten and a half days ago, which must give 1w ago and shows that the fallback to the creation time also works through the property. The exact limits stay with the method and s_now.

Two comments have to change with this. The opening comment says that assertions look at fields or derived methods, which is no longer complete once properties are read. The comment on s_now says that ages are measured from that instant and not from the real clock, which would be false for the new timeAgo slot, so it now names that slot as the exception. No existing check is removed or loosened. The new expectations follow from the property declarations of CallRecord and from the results that its methods should already give, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks how a call record is read from JSON, written back, compared, hashed and turned into
  * derived texts and flags, plus how a caller number is chosen by line id. Most input starts as
  * JSON text and passes through parse() and record() into CallRecord::fromJson(), after which the
- * assertions look at fields or derived methods; the age tests fill a default record by hand
- * instead. Qt Test runs a slot ending in _data first to fill a table, then calls the slot of the
- * same name once per row. The slots share no mutable state, so their order does not matter.
+ * assertions look at fields, at derived methods or at the gadget properties through which QML
+ * reads a record; the age tests fill a default record by hand instead. Qt Test runs a slot ending
+ * in _data first to fill a table, then calls the slot of the same name once per row. The slots
+ * share no mutable state, so their order does not matter.
  */
 #include "features/calls/domain/call_record.h"
 #include "features/calls/domain/outbound_caller_number.h"
@@ -12,6 +13,7 @@
 #include "core/json/json_reader.h"
 
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QSet>
 #include <QTest>
 
@@ -32,8 +34,18 @@
     return CallRecord::fromJson(parse(fields));
 }
 
+// Reads a property by its name through the meta-object, as QML does. An unknown name gives an
+// invalid QVariant, which differs from every expected value, even from an empty text.
+QVariant gadgetValue(const CallRecord &r, const char *name)
+{
+    const QMetaObject &meta = CallRecord::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&r);
+}
+
 // Ages are measured from this fixed instant and not from the real clock, so the exact limits in
-// timeAgo_data() stay repeatable.
+// timeAgo_data() stay repeatable. The exception is timeAgoPropertyReadsTheClock(), because a
+// property takes no argument.
 const QDateTime s_now(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC);
 
 } // namespace
@@ -206,7 +218,9 @@
         // JSON invalid and parse() would return an empty object.
         const QByteArray json = "{\"id\": 1, \"direction\": \"inbound\""
             + (fields.isEmpty() ? QByteArray() : ", " + fields) + "}";
-        QCOMPARE(record(json.constData()).formattedDuration(), expected);
+        const CallRecord r = record(json.constData());
+        QCOMPARE(r.formattedDuration(), expected);
+        QCOMPARE(gadgetValue(r, "formattedDuration"), QVariant(expected));
     }
 
     // The rows sit at the limits where the unit changes: days last through 7, weeks through 30 and
@@ -289,7 +303,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, missed);
-        QCOMPARE(record(json.constData()).isMissed(), missed);
+        const CallRecord r = record(json.constData());
+        QCOMPARE(r.isMissed(), missed);
+        QCOMPARE(gadgetValue(r, "isMissed"), QVariant(missed));
     }
 
     // The number is the first candidate present for the direction, even if empty. The name skips
@@ -358,14 +374,78 @@
         const CallRecord r = record(json.constData());
         QCOMPARE(r.effectivePhoneNumber(), number);
         QCOMPARE(r.displayName(), name);
-    }
-
+        QCOMPARE(gadgetValue(r, "effectivePhoneNumber"), QVariant(number));
+        QCOMPARE(gadgetValue(r, "displayName"), QVariant(name));
+    }
+
+    // Both properties are read on each record, since swapped ones would go unnoticed on the
+    // internal call, where both are false.
     void directions()
     {
-        QVERIFY(record(R"({"id":1,"direction":"inbound"})").isInbound());
-        QVERIFY(record(R"({"id":1,"direction":"outbound"})").isOutbound());
+        const CallRecord inbound = record(R"({"id":1,"direction":"inbound"})");
+        QVERIFY(inbound.isInbound());
+        QCOMPARE(gadgetValue(inbound, "isInbound"), QVariant(true));
+        QCOMPARE(gadgetValue(inbound, "isOutbound"), QVariant(false));
+        const CallRecord outbound = record(R"({"id":1,"direction":"outbound"})");
+        QVERIFY(outbound.isOutbound());
+        QCOMPARE(gadgetValue(outbound, "isInbound"), QVariant(false));
+        QCOMPARE(gadgetValue(outbound, "isOutbound"), QVariant(true));
         const CallRecord internal = record(R"({"id":1,"direction":"internal"})");
         QVERIFY(!internal.isInbound() && !internal.isOutbound());
+        QCOMPARE(gadgetValue(internal, "isInbound"), QVariant(false));
+        QCOMPARE(gadgetValue(internal, "isOutbound"), QVariant(false));
+    }
+
+    // The name of a row is the name of the property it reads. Plain fields can be written, while
+    // derived values are read-only.
+    void gadgetProperties_data()
+    {
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("id") << QVariant(qint64(42)) << true;
+        QTest::newRow("direction") << QVariant(QStringLiteral("inbound")) << true;
+        QTest::newRow("hasRecording") << QVariant(true) << true;
+        QTest::newRow("isInbound") << QVariant(true) << false;
+        QTest::newRow("isOutbound") << QVariant(false) << false;
+        QTest::newRow("isMissed") << QVariant(true) << false;
+        QTest::newRow("effectivePhoneNumber") << QVariant(QStringLiteral("+15550001")) << false;
+        QTest::newRow("displayName") << QVariant(QStringLiteral("Front desk")) << false;
+        QTest::newRow("formattedDuration") << QVariant(QStringLiteral("2m 5s")) << false;
+        // The record below has no time at all, so its age is an empty text.
+        QTest::newRow("timeAgo") << QVariant(QString()) << false;
+    }
+    void gadgetProperties()
+    {
+        QFETCH(QVariant, expected);
+        QFETCH(bool, writable);
+        const CallRecord r = record(R"({"id": 42, "direction": "inbound", "status": "no_answer",
+            "has_recording": true, "caller_id": "+15550001", "caller_name": "Front desk",
+            "duration": 125})");
+        const QMetaObject &meta = CallRecord::staticMetaObject;
+        // A property added to the gadget must raise this number and needs a row in the table.
+        QCOMPARE(meta.propertyCount(), 10);
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        QCOMPARE(meta.property(index).isWritable(), writable);
+        const QVariant value = gadgetValue(r, QTest::currentDataTag());
+        // QVariant equality may convert between numeric types, so the type is compared first.
+        QCOMPARE(value.userType(), expected.userType());
+        QCOMPARE(value, expected);
+    }
+
+    // Each time lies at least half an hour from the point where its text changes, so a slow run
+    // does not alter the result.
+    void timeAgoPropertyReadsTheClock()
+    {
+        CallRecord r;
+        r.startTime = QDateTime::currentDateTimeUtc().addSecs(-150 * 60);
+        QCOMPARE(gadgetValue(r, "timeAgo"), QVariant(QStringLiteral("2h ago")));
+        r.startTime = QDateTime::currentDateTimeUtc().addSecs(3600);
+        QCOMPARE(gadgetValue(r, "timeAgo"), QVariant(QStringLiteral("Just now")));
+        // Ten and a half days, read from createdAt once there is no start.
+        r.startTime.reset();
+        r.createdAt = QDateTime::currentDateTimeUtc().addSecs(-252 * 3600);
+        QCOMPARE(gadgetValue(r, "timeAgo"), QVariant(QStringLiteral("1w ago")));
     }
 
     // Both texts name the instant 10:00 UTC and compare equal, so their hashes must agree too;
